The price change dialog shows the net price and the VAT-inclusive price, but not how much money the discount takes off or how much VAT is added. Users have to work out both by subtraction. Show the discount amount and the VAT amount as rows of their own, updated together with the two prices. The figures must add up to the kuruş with the prices beside them.

The form has rows for the price, the discount rate, the net price and the VAT-inclusive price. `recalculatePrice` already computes the two missing amounts on the way: `rate * price / 100` is the discount, and `VatAtRate(netKurus, m_vatRate)` is the VAT. Both disappear into larger expressions and only the resulting prices reach a label. For a price of 200 at rate 15 with 20 percent VAT, the dialog gives 170 and 204, and the user has to derive the 30 and the 34.

The VAT amount is easy, because it is already in whole kuruş. I can give it a name, show it, and add that same value to `netKurus`, so the text of `vatLabel` stays as it is. The discount needs more care. Rounding `rate * price / 100` on its own can disagree with the net price. With a price of 10.10 at rate 25, the raw discount is 2.525 and the raw net price is 7.575. `ToKurus` rounds halves away from zero, so these would become 2.53 and 7.58, which sum to 10.11. I therefore take the discount as `ToKurus(price) - netKurus`, which gives 2.52, and the column adds up again. At 20 percent, VAT on 7.58 is 1.52 and the inclusive price is still 9.10.

Each amount gets its own row directly above the price it leads to, so the form reads from top to bottom as a calculation. A tooltip on the existing labels would take less space, but the user would have to hover to find it, which defeats the purpose while typing. The new labels are internal to the dialog, so I do not want to widen the public set of widgets in its class for them. I give them object names, as the other labels have, and look them up with `findChild` in `recalculatePrice`. Constants hold the names because the constructor and the lookup have to agree, and a misspelled name would yield a null pointer.

A rate of 0 or less leaves `net` equal to `price`, so the discount shows as zero rather than as a surcharge. A rate of 100 makes the discount the whole price, with zero net price and VAT. Both new labels use `kGrandTotalFormat` like their neighbours, so small amounts keep two digits before the decimal separator. They are filled in the same function as the two prices, so all four figures change together. The order balances window takes only the price and the rate from the dialog, and neither is affected.

A test should set 200, 15 and 20, call `recalculatePrice`, and find 30 and 34 in the new labels beside 170 and 204. The case of 10.10 at rate 25 deserves its own check, expecting 2.52, since it is the one that tells the subtraction apart from separate rounding. A third check at rate 0 should expect a zero discount.

@@ -22,6 +22,9 @@
 const QString kAmountFormat = QStringLiteral(",0.00 TL;-,0.00 TL");
 // The highest discount rate, used both as the box's maximum and as a clamp when the rate is read.
 constexpr double kMostRate = 100;
+// The object names of the two amount labels; recalculatePrice finds the labels by them.
+const QString kDiscountAmountLabel = QStringLiteral("discountAmountLabel");
+const QString kVatAmountLabel = QStringLiteral("vatAmountLabel");
 
 } // namespace
 
@@ -43,11 +46,18 @@
     netLabel->setObjectName(QStringLiteral("netLabel"));
     vatLabel = new QLabel(this);
     vatLabel->setObjectName(QStringLiteral("vatLabel"));
+    auto* discountAmountLabel = new QLabel(this);
+    discountAmountLabel->setObjectName(kDiscountAmountLabel);
+    auto* vatAmountLabel = new QLabel(this);
+    vatAmountLabel->setObjectName(kVatAmountLabel);
 
+    // Each amount stands above the price it leads to, so the rows read as a calculation.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fiyat:"), priceBox);
     form->addRow(QStringLiteral("İndirim Oranı %:"), discountBox);
+    form->addRow(QStringLiteral("İndirim Tutarı:"), discountAmountLabel);
     form->addRow(QStringLiteral("Net Fiyat:"), netLabel);
+    form->addRow(QStringLiteral("KDV Tutarı:"), vatAmountLabel);
     form->addRow(QStringLiteral("KDV Dahil Fiyat:"), vatLabel);
 
     const ChangeButtons buttons = MakeChangeButtons(this);
@@ -88,8 +98,16 @@
     // VAT is worked out in whole kuruş on the net price, so the inclusive price is the rounded net
     // plus VAT on that rounded amount.
     const Kurus netKurus = ToKurus(net);
+    const Kurus vatKurus = VatAtRate(netKurus, m_vatRate);
+    // The discount is the difference of the rounded prices, not rounded on its own: 10.10 at rate
+    // 25 gives 2.52 and 7.58, where 2.53 and 7.58 would not add up to the price.
+    const Kurus discountKurus = ToKurus(price) - netKurus;
+    findChild<QLabel*>(kDiscountAmountLabel)
+        ->setText(FormatFloat(kGrandTotalFormat, FromKurus(discountKurus)));
     netLabel->setText(FormatFloat(kGrandTotalFormat, net));
-    vatLabel->setText(FormatFloat(kGrandTotalFormat, FromKurus(netKurus + VatAtRate(netKurus, m_vatRate))));
+    findChild<QLabel*>(kVatAmountLabel)
+        ->setText(FormatFloat(kGrandTotalFormat, FromKurus(vatKurus)));
+    vatLabel->setText(FormatFloat(kGrandTotalFormat, FromKurus(netKurus + vatKurus)));
 }
 
 bool PriceChangeDialog::eventFilter(QObject* watched, QEvent* event)
